When a check in one of the Verify suites fails, the output shows only the two values compared. TearDown then closes and destroys the windows, so whoever reads the failure has to rerun under a debugger to learn what they held. After a failed test that started the windows, print what they show at that point: the status, results pane, log since the start, result tabs and message boxes, with the pane as it stood at each box. Keep long lists readable. If Verify leaves an answer unused, name the chosen hash file. Passing tests print nothing extra.

TearDown currently goes straight from the end of the test body to Form->close() and DestroyForms(). When a check has failed, gtest prints the expected and actual values of that one check, and everything else the windows held is lost. The Verify suites compare the status, log, pane, tabs and message boxes in separate checks. One mismatch therefore rarely says which part of the verification went another way.

The information is already at hand in TearDown. Status(), Pane() and LogSinceStart() turn the main window into strings, Results points at the result window, and Seam holds both the requests and the moments that ShowMessage notes. What is missing is a step that reads them while the windows still exist. It has to come before Form->close(), because closing can probably change what is shown or logged, and after DestroyForms() the widgets are gone.

I gate the report on HasFailure() and Form != nullptr. HasFailure() covers both fatal and non-fatal failures of the current test, including those raised in its body, and a passing test prints nothing. Start assigns Form and Results together, after both CreateForm calls, so a non-null Form means that Results is set too. A test that fails before Start, or never calls it, has no windows to describe and gets no report.

I considered attaching the state to each check with a trace or a streamed message, but that would touch every test, and a trace would build the strings even when nothing fails. Calling ADD_FAILURE() in TearDown would carry the text too, but it would count one more failure for a test that has already failed. RecordProperty would put the text only in the XML report, which someone at a terminal does not read. Plain standard output appears next to gtest's own messages and leaves the result of the test alone.

The formatting goes into free functions in the anonymous namespace, so the fixture's interface stays as it is. They take the report string and the data they need as arguments, because they cannot reach the protected members of VerifyTest. TearDown can, so it passes in *Results, Seam and the lists that the existing helpers return.

Each string is printed through testing::PrintToString, which quotes and escapes it. This matters here because HashLine puts a tab between the digest and the path, and a caption such as "Added files: " ends in a blank that unquoted output would hide. The price is that non-ASCII bytes will probably appear as hex escapes, which is acceptable in a diagnostic.

For the result window I walk the pages of PageControl1 instead of naming each edit. Each page gives its caption, a marker when it is the active one, and the lines of every QPlainTextEdit found on it, read through LinesOf. This follows the form's layout without hard-coding widget names. Fields of other widget types are not reported, and that is enough to see which files landed on which tab.

Long lists need a limit, since some tests verify many files and a full pane would bury the failure itself. I keep the last 50 lines, because the log ends with its summary, and I state both the full count and how many earlier lines are left out. A pane of 60 lines gives "Results pane, lines: 60", then "... 10 earlier lines", then the final 50. A list of exactly 50 lines is printed whole. Message boxes are paired with AtMessages by index, because ShowMessage notes one moment per request. The index is checked against the size of AtMessages, which is public and could be cleared by a test.

Take a test that ends with the status "VERIFICATION FAILED" while one of its log checks fails. At present the output holds only the two log values. With the report it also holds Status: "VERIFICATION FAILED", the log lines since the start and the contents of the tabs. If a box saying "No disk in drive F" was shown, its text appears with the pane and the visibility of the result window while it was open. In Verify, the bare EXPECT_FALSE(Seam.Pending()) now adds the hash file's path. The wording says that answers are left over, not that the chooser never opened, because a test may have queued other answers as well.

No existing check changes its condition, and the helpers only read, so the suites should pass as before. I would not add a deliberately failing test. To check the behaviour, it is enough to break an expectation locally in a test that shows a message box, then confirm that the report comes before the windows close and that the same test prints nothing once the expectation is restored. The limit deserves the same local check with a list of more than 50 lines.

@@ -2,10 +2,13 @@
  * Runs the main and result windows under a scripted interaction and turns what they show into
  * plain strings. A test calls Start once SetUp has put Seam in place, then Verify, and reads the
  * outcome through the text helpers, which depend on the Form and Results pointers that Start sets.
+ * After a failed test TearDown prints what the windows show, before it closes them.
  */
 #include "VerifyFixture.h"
 
 #include <QPlainTextEdit>
+#include <cstddef>
+#include <iostream>
 
 #include "platform/Application.h"
 #include "sha/Sha1.h"
@@ -14,6 +17,48 @@
 
 std::string Text(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// The most lines of one list that a failure report prints.
+constexpr std::size_t ReportedLines = 50;
+
+// Adds a titled list to the report, its lines quoted so that tabs and trailing blanks show. A
+// long list keeps its end, where the log has its summary.
+void AddList(std::string& report, const std::string& title,
+             const std::vector<std::string>& lines) {
+    report += title + ", lines: " + std::to_string(lines.size()) + "\n";
+    const std::size_t first = lines.size() > ReportedLines ? lines.size() - ReportedLines : 0;
+    if (first > 0)
+        report += "    ... " + std::to_string(first) + " earlier lines\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        report += "    " + ::testing::PrintToString(lines[i]) + "\n";
+}
+
+// Adds the result window: whether it is visible, and the caption and lines of each tab.
+void AddResults(std::string& report, const TPagesDlg1& results) {
+    report += results.isVisible() ? "Result window: visible\n" : "Result window: hidden\n";
+    const auto* pages = results.PageControl1;
+    for (int tab = 0; tab < pages->count(); ++tab) {
+        const std::string title = (tab == pages->currentIndex() ? "Active tab " : "Tab ") +
+                                  ::testing::PrintToString(Text(pages->tabText(tab)));
+        const auto edits = pages->widget(tab)->findChildren<QPlainTextEdit*>();
+        for (const QPlainTextEdit* edit : edits)
+            AddList(report, title, LinesOf(edit));
+    }
+}
+
+// Adds every message box with what the windows showed while it was open.
+void AddMessages(std::string& report, const WatchingInteraction& seam) {
+    const auto messages = seam.Messages();
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        report += "Message box: " + ::testing::PrintToString(messages[i].Text) + "\n";
+        if (i >= seam.AtMessages.size())
+            continue;
+        const auto& moment = seam.AtMessages[i];
+        report += moment.ResultsVisible ? "Result window meanwhile: visible\n"
+                                        : "Result window meanwhile: hidden\n";
+        AddList(report, "Results pane meanwhile", moment.Pane);
+    }
 }
 
 } // namespace
@@ -34,6 +79,15 @@
 }
 
 void VerifyTest::TearDown() {
+    // Printed before the form closes, so that it shows the windows as the test left them.
+    if (HasFailure() && Form != nullptr) {
+        std::string report = "Status: " + ::testing::PrintToString(Status()) + "\n";
+        AddList(report, "Results pane", Pane());
+        AddList(report, "Log since the start", LogSinceStart());
+        AddResults(report, *Results);
+        AddMessages(report, Seam);
+        std::cout << report << std::flush;
+    }
     if (Form != nullptr)
         Form->close();
     platform::Application.DestroyForms();
@@ -55,7 +109,7 @@
     Seam.AnswerFile(hashFile);
     Form->Verify->trigger();
     // An answer left over means that the menu item never asked for a file.
-    EXPECT_FALSE(Seam.Pending());
+    EXPECT_FALSE(Seam.Pending()) << "answers left over after choosing " << hashFile;
 }
 
 std::string VerifyTest::WriteHashFile(const std::string& relative,
